The newcomer tests end the game only as if it had been killed, and then check that the progress is still there. A player who quits normally has no such check. Please cover a normal quit after the first minutes, on desktop and touch controls. Coins and inventory, including what was gained after the last frame, should still be there on the next start, because losing them would cost a newcomer real progress.

The header comment describes one ending: the newcomer sells the carrot, finishes the guide, and then the game ends without quitting. Most players leave through a normal quit, which takes a different path. GameLaunch::Quit makes the quit calls and writes everything, whereas Kill drops the runtime without them. InventoryManager writes its stored form at the end of a frame in which the list changed, and also at quit. A list changed after the last frame therefore depends on the quit write, and a test that ends in a kill does not exercise that write.

I play the same first-minutes script and then make two changes directly, with no frame in between: Money::Add(7) and one Carrot of weight 0.5 through AddItem. Then I send the runner's restart command and compare Money::Coins() and StoredForm() with the values read just before it. If I compared only what the script left behind, an earlier frame would already have stored it, and the test would pass even if the quit wrote nothing. The coins are less sensitive, because settings set since the last frame are flushed even on a kill. They still belong in the comparison, since the balance and the inventory should come back together.

PlayRealGame is the shorter way to run a script, but it quits and drops the game before it returns, so I could not change anything between the last frame and the quit. I therefore build the GameLaunch, the HeadlessScriptDriver and the ScriptRunner in the test, using TestLaunch for the same headless options. I use the runner's restart command rather than calling Restart on the driver, because the runner keeps its scripted input tied to a particular start, and its own command also runs the new game's first frame before it answers. The runner is declared last, so it is destroyed first, while the game is still alive.

Suppose the script leaves 110 coins and one stack of seeds. After the two changes the balance is 117, and the stored form has an extra Carrot entry with weight 0.5. If the quit skipped the inventory write, the next start would load the list without that Carrot and the StoredForm comparison would fail. Today no check in this suite would probably notice that. With the quit calls working as documented, both values come back equal.

Two checks keep the test honest. The inventory text must contain "Carrot" before the restart, so the comparison cannot pass because AddItem did nothing. The number of starts must grow by exactly one, which shows that the second reading comes from a new run. I read that number after the script has finished, because the script's own ending restarts the game too. Because the new case uses the same parameterised fixture, the existing instantiation runs it with both controls. The header comment should mention the second ending as well.

@@ -2,7 +2,8 @@
 // (tests/app/scripts/new_player*.txt), on desktop controls and as on a phone: buy the cheapest seed,
 // plant it at home, harvest the ripe carrot, sell it, and end with more coins than the start, the
 // first-run guide finished on the way; then end the game without quitting and find coins,
-// inventory and garden as they were, and no guide.
+// inventory and garden as they were, and no guide. A normal quit after the same minutes keeps coins
+// and inventory too, with what was gained after the last frame.
 #include "app/GameLaunch.h"
 #include "app/ScriptDriver.h"
 #include "app/ScriptRunner.h"
@@ -168,6 +169,30 @@
     }
 }
 
+TEST_P(NewPlayerTest, ANormalQuitKeepsWhatTheLastFrameDidNotStore) {
+    const bool touch = GetParam();
+    std::ostringstream printed;
+    GameLaunch launch(TestLaunch(folder.Path(), {.touch = touch, .seed = 11}));
+    HeadlessScriptDriver driver(launch);
+    ScriptRunner runner(driver, printed);
+    std::istringstream script(ScriptText(touch ? "new_player_touch.txt" : "new_player.txt"));
+    ASSERT_EQ(runner.Run(script), kScriptOk) << printed.str();
+
+    // Gained after the last frame: only the quit is left to write the inventory.
+    Money::Add(7);
+    InventoryManager::Instance->AddItem("Carrot", 0.5f, 1);
+    const int coins = Money::Coins();
+    const std::string inventory = InventoryManager::Instance->StoredForm();
+    ASSERT_NE(inventory.find(R"("Carrot")"), std::string::npos) << inventory;
+
+    // Quit and started again (the command answers after the new game's first frame).
+    const int starts = launch.starts();
+    ASSERT_TRUE(runner.RunLine("restart", 1)) << printed.str();
+    EXPECT_EQ(launch.starts(), starts + 1) << "a new run of the game";
+    EXPECT_EQ(Money::Coins(), coins);
+    EXPECT_EQ(InventoryManager::Instance->StoredForm(), inventory) << "the quit wrote the last carrot";
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopAndTouch, NewPlayerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Touch" : "Desktop"; });
 
